Rebuilding a smooth field skips source rows that hold no paint, but one painted texel in a row brings back the cost of the region's full width. A thin vertical or diagonal stroke across a wide texture is therefore blurred almost as expensively as a filled one, although most texels beside it come out empty. The blur work for a row should follow how far that row's paint extends, plus the radius, instead of the width being rebuilt. The resulting field must stay identical, texel for texel, for full and partial updates and every radius.

Rebuild blurs in two steps. The lambda `horizontal` turns one source row into weighted sums kept in the ring `m_Ring`, and the loop over `y` then combines `2 * r + 1` ring rows into one field row. The only shortcut for blank areas is `m_RingInked`, a single flag per ring row. If none of the rows in reach has its flag set, the field row is cleared and skipped; otherwise everything runs across the full `span`.

That flag is too coarse for drawings. A vertical stroke a few texels wide sets it on each row it crosses, and so does a diagonal one. From then on the width of the region decides the cost, not the width of the stroke. The vertical step also adds ring rows whose own flag is 0, because the flags are only consulted together: one inked row among the `2 * r + 1` is enough for all of them to be summed.

Take a source 256 texels wide that is rebuilt completely with radius 3, with one painted texel at column 100 of row 50. Today `horizontal(50)` expands 262 texels into `wide` and makes 7 weighted passes over 1024 sums. Each of the field rows 47 to 53 then makes another 7 passes over 1024 sums, of which 6 add nothing but zeros. Yet in those rows only columns 97 to 103 can be anything but empty.

The missing information is where in a row the paint lies, so I record that beside the flag. A small `Columns` value holds a half-open range, and a helper, `Painted`, narrows a range from both ends to the first and last texel with alpha above 0. For each inked ring row I keep the range its paint spreads to, which is the painted range grown by `r` on both sides and clipped to `[x0, x1)`. In the example, that is `[97, 104)`.

With that range known, `horizontal(50)` clears and fills 7 columns, so each of its 7 passes covers 28 sums instead of 1024. Field row 50 adds one ring row over those 28 sums and skips the other 6. The values do not move: at column 100 the weight sum is 4 * 4 = 16 out of a `total` of 256, which rounds to alpha 16 both before and after. At column 97 the weight sum is 4 and alpha is 4. Column 96 is empty today because `v[0]` is 0, and it will be empty because the row is cleared before any texel is written.

I consider shrinking the rebuilt region to the paint's bounding box instead, but that is wrong as well as weaker. Texels whose paint was just erased must still be cleared in the field, so the region has to cover the whole written area. A diagonal stroke also has a bounding box nearly as large as the region, while its extent in any single row is small. Ranges per row handle both cases.

Another route is to replace the weighted passes with running sums, since a tent is two boxes applied in turn. That would make the cost independent of the radius, but each sum would depend on its neighbour, which gives up the simple fixed-weight loops that the code deliberately keeps easy to vectorise. It would also still walk all the blank columns. The radius is capped at `c_MaxSmoothRadius`, so blank width is the larger waste here, and the existing arithmetic can stay as it is.

Limiting the work creates one new hazard: stale memory. Today `horizontal` zeroes the whole ring row first, even for a row outside the source, so reading any part of it is safe. Afterwards, a ring row holds valid sums only inside its own range, and a row without paint holds whatever was there before. The vertical loop therefore has to check the flag for each row and read strictly between that row's bounds. The comment above the ring should say so, because a later change could easily break this rule.

The same care applies to `wide`. The passes for a range read `r` texels beyond it on each side, so that whole stretch is cleared before the painted texels are written into it. Painted texels always fall within the stretch, because the range is derived from them. The search for paint is already clipped to the source's columns, so the per-texel test against 0 and `w` is no longer needed in the expansion loop. Unpainted texels between the first and last painted one still go through the `painted` mask and contribute zeros.

Partial regions need the clipping to be right. Suppose the region covers columns 40 to 59 with radius 3, and the only paint in a row is at column 38. The search looks at columns 37 to 62 and finds it, and the range becomes `[40, 42)`, since the paint reaches columns 35 to 41. Any paint found in the search window is at most `r` columns outside the region, so the clipped range always holds at least one column.

For a field row, the columns worth resolving are the union of the ranges of its inked ring rows, kept as one interval. Two ranges can lie far apart, for example when row 50 is painted at column 10 and row 51 at column 200, so `v[0]` can still be 0 between them. The check for that must stay, because `mean` divides by `v[0]`. It only has to skip the texel, since the destination row is cleared up front.

The ranges fit in a local array of `2 * c_MaxSmoothRadius + 1` entries, because Update clamps the radius before it stores `m_Radius`. I keep `m_RingInked` as the flag that says whether an entry is valid, so the class keeps its layout and the call to Update is unaffected. A fully painted row gains nothing: the search stops at once at both ends, the passes are as long as before, and the clear of the destination row is a small extra. Paint at both far ends of one row also still spans everything between them, which I accept in exchange for one contiguous loop per weight.

Tests should pin down equality rather than speed. The most useful check compares the field with a plain, direct evaluation of the tent weights for sparse drawings: a single texel, a diagonal line, paint in the first and last columns, and two distant spots in neighbouring rows, at radius 0 and at larger radii. A second check should reuse one `SmoothField` across wide paint, erasure and then narrow paint, comparing it with a fresh one each time, since that is where stale sums would show. The existing tests already compare a kept field with a fresh one at radius 2, so they guard part of this.

@@ -11,6 +11,21 @@
 
 // Larger radii buy little roundness for a lot of work, and keep the sums well inside 32 bits.
 constexpr int c_MaxSmoothRadius = 8;
+
+// Texel columns [x0, x1) of a row.
+struct Columns {
+    int x0 = 0, x1 = 0;
+    bool Empty() const { return x1 <= x0; }
+};
+
+// The columns from the first to the last painted texel of a row, looking only within the given ones.
+Columns Painted(const Color32* row, Columns within) {
+    while (!within.Empty() && row[within.x0].a == 0)
+        ++within.x0;
+    while (!within.Empty() && row[within.x1 - 1].a == 0)
+        --within.x1;
+    return within;
+}
 
 PixelRect Grown(const PixelRect& r, int by, int w, int h) {
     return {std::max(0, r.x0 - by), std::max(0, r.y0 - by), std::min(w, r.x1 + by), std::min(h, r.y1 + by)};
@@ -55,8 +70,10 @@
     const Color32* src = source.Pixels().data();
     Color32* out = m_Field->MutablePixels();
     // One row of horizontal sums per source row in reach, as a ring, with a flag per row that says whether
-    // any texel of it was painted, so that the empty parts of a drawing cost next to nothing. A row's sums
-    // fit 16 bits ((radius + 1)^2 x 255 at most), which halves the work of the widest loop.
+    // any texel of it was painted, and the columns its paint spreads to, so that the empty parts of a
+    // drawing cost little, beside the paint as well as above and below it. A ring row holds sums in those
+    // columns only: the rest of it, and all of a row without paint, is stale and must not be read. A row's
+    // sums fit 16 bits ((radius + 1)^2 x 255 at most), which halves the work of the widest loop.
     const size_t rowHalves = size_t(span) * 4;
     const size_t expanded = (size_t(span) + size_t(2 * r)) * 4;
     if (m_Ring.size() < rowHalves * size_t(ring) + expanded)
@@ -66,33 +83,41 @@
     uint16_t* const wide = m_Ring.data() + rowHalves * size_t(ring); // one source row, painted or not
     uint32_t* const sum = m_Rows.data();                             // the vertical sums of one row
     const auto index = [&](int sy) { return size_t(((sy % ring) + ring) % ring); };
-    // The loops below run over whole rows with a fixed weight each, which compilers vectorise.
+    // Where column x starts in a ring row and in sum; wide starts r columns earlier.
+    const auto offset = [&](int x) { return size_t(x - x0) * 4; };
+    Columns reach[2 * c_MaxSmoothRadius + 1]; // per ring row, valid where its flag is set
+    // The weighting loops below run over unbroken columns with a fixed weight each, which compilers
+    // vectorise.
     const auto horizontal = [&](int sy) {
-        uint16_t* sums = m_Ring.data() + index(sy) * rowHalves;
-        std::memset(sums, 0, rowHalves * sizeof(uint16_t));
-        m_RingInked[index(sy)] = 0;
+        const size_t slot = index(sy);
+        m_RingInked[slot] = 0;
         if (sy < 0 || sy >= h) return;
         const Color32* row = src + size_t(sy) * size_t(w);
-        bool any = false;
-        for (int j = 0; j < span + 2 * r; ++j) {
-            const int sx = x0 - r + j;
-            uint16_t* e = wide + size_t(j) * 4;
-            const Color32 p = sx >= 0 && sx < w ? row[sx] : Color32{};
+        const Columns paint = Painted(row, {std::max(0, x0 - r), std::min(w, x1 + r)});
+        if (paint.Empty()) return;
+        const Columns spread{std::max(x0, paint.x0 - r), std::min(x1, paint.x1 + r)};
+        const size_t count = offset(spread.x1) - offset(spread.x0);
+        uint16_t* const sums = m_Ring.data() + slot * rowHalves + offset(spread.x0);
+        uint16_t* const texels = wide + offset(spread.x0); // from column spread.x0 - r on
+        std::memset(sums, 0, count * sizeof(uint16_t));
+        std::memset(texels, 0, (count + size_t(2 * r) * 4) * sizeof(uint16_t));
+        for (int sx = paint.x0; sx < paint.x1; ++sx) {
+            uint16_t* e = wide + offset(sx + r);
+            const Color32 p = row[sx];
             const uint16_t painted = p.a != 0 ? 0xFFFF : 0;
-            any = any || painted;
             e[0] = painted & 1;
             e[1] = painted & p.r;
             e[2] = painted & p.g;
             e[3] = painted & p.b;
         }
-        if (!any) return;
         for (int k = 0; k <= 2 * r; ++k) {
             const uint16_t weight = uint16_t(r + 1 - std::abs(k - r));
-            const uint16_t* e = wide + size_t(k) * 4;
-            for (size_t j = 0; j < rowHalves; ++j)
+            const uint16_t* e = texels + size_t(k) * 4;
+            for (size_t j = 0; j < count; ++j)
                 sums[j] = uint16_t(sums[j] + weight * e[j]);
         }
-        m_RingInked[index(sy)] = 1;
+        reach[slot] = spread;
+        m_RingInked[slot] = 1;
     };
     for (int sy = y0 - r; sy < y0 + r; ++sy)
         horizontal(sy);
@@ -100,26 +125,28 @@
     for (int y = y0; y < y1; ++y) {
         horizontal(y + r);
         Color32* dst = out + size_t(y) * size_t(w) + size_t(x0);
-        bool any = false;
-        for (int k = -r; k <= r && !any; ++k)
-            any = m_RingInked[index(y + k)] != 0;
-        if (!any) {
-            std::memset(static_cast<void*>(dst), 0, size_t(span) * sizeof(Color32));
-            continue;
+        std::memset(static_cast<void*>(dst), 0, size_t(span) * sizeof(Color32));
+        Columns shown{x1, x0}; // from the first to the last column that paint spreads to; empty so far
+        for (int k = -r; k <= r; ++k) {
+            const size_t slot = index(y + k);
+            if (!m_RingInked[slot]) continue;
+            shown.x0 = std::min(shown.x0, reach[slot].x0);
+            shown.x1 = std::max(shown.x1, reach[slot].x1);
         }
-        std::memset(sum, 0, rowHalves * sizeof(uint32_t));
+        if (shown.Empty()) continue;
+        std::memset(sum + offset(shown.x0), 0, (offset(shown.x1) - offset(shown.x0)) * sizeof(uint32_t));
         for (int k = -r; k <= r; ++k) {
+            const size_t slot = index(y + k);
+            if (!m_RingInked[slot]) continue;
             const uint32_t weight = uint32_t(r + 1 - std::abs(k));
-            const uint16_t* s = m_Ring.data() + index(y + k) * rowHalves;
-            for (size_t j = 0; j < rowHalves; ++j)
+            const uint16_t* s = m_Ring.data() + slot * rowHalves;
+            const size_t end = offset(reach[slot].x1);
+            for (size_t j = offset(reach[slot].x0); j < end; ++j)
                 sum[j] += weight * s[j];
         }
-        for (int i = 0; i < span; ++i) {
+        for (int i = shown.x0 - x0; i < shown.x1 - x0; ++i) {
             const uint32_t* v = sum + size_t(i) * 4;
-            if (v[0] == 0) {
-                dst[i] = {};
-                continue;
-            }
+            if (v[0] == 0) continue; // a gap between the paint of different rows, cleared above
             const auto mean = [&](uint32_t c) { return uint8_t((c + v[0] / 2) / v[0]); };
             dst[i] = {mean(v[1]), mean(v[2]), mean(v[3]), uint8_t((v[0] * 255 + total / 2) / total)};
         }
